The logger page's save dialog proposes logger.log for every download, even when that file already exists in the starting directory. Someone who downloads regularly has to rename it each time or risk replacing earlier records. When logger.log is taken, propose the first free numbered name instead, from logger-2.log up to logger-999.log. If all of those are taken too, keep proposing logger.log. An unused logger.log is still proposed as today.

`DownloadCommand` builds `request.initialPath` from the last directory saved to, or from the settings' save directory when there is none yet, and appends `kDefaultFileName`, which is logger.log. It never looks at what the directory already holds. `StartDownload` remembers the chosen file's directory, so a second download normally starts where the first one was saved, and the proposed name is then the file the person has just written. As far as I know, `CFileDialogKV` asks before an existing file is replaced, but `LoggerDownload` creates the file anew, so one careless confirmation loses the earlier records.

I want the proposal itself to be harmless, so I compute it in a small helper, `FreeFilePath`, in the anonymous namespace. It takes the directory and the default name and returns a path for the dialog. If `/data/` holds no logger.log, the present line gives `/data/logger.log` and so does the helper. If logger.log exists there, the present line still gives `/data/logger.log`, while the helper gives `/data/logger-2.log`. If logger-2.log is there as well, the helper gives `/data/logger-3.log`. The helper splits the name into stem and extension, so the number goes before `.log` and the file keeps its type.

Putting a date into the name would be an alternative, but it would change the proposal even in an empty directory, and two downloads on one day would still collide. Applying the numbering in `StartDownload` would be wrong, because that function receives a path somebody has chosen explicitly, and the command-line tool calls it directly with its own path. Silently writing to another file there would surprise the caller. Only the dialog's starting value changes, so the person can still type or pick any name, including an existing one.

The existence checks use the `std::error_code` overload of `std::filesystem::exists`, which returns false on an error instead of throwing. An unreadable directory therefore yields the plain default name, and the dialog opens as it does now. The search is bounded by `kLastFileNumber`, which is 999. If logger.log and every numbered name are taken, the helper returns the plain path again. Numbers are not necessarily chronological: if somebody deletes logger-2.log, that gap is filled first. The directory string is joined exactly as before, so the helper relies on the same trailing separator the present concatenation needs. `std::error_code` also calls for `<system_error>` among the includes.

A test should script the save dialog and inspect the `initialPath` it receives. An empty directory should give logger.log, a directory with logger.log should give logger-2.log, and one with logger.log and logger-3.log should also give logger-2.log, which pins down that gaps are used. Existing tests that check the starting path probably use fresh directories, where the result is unchanged, but I still have to check that none of them expects logger.log while that file exists.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "acquisition/NumberText.h"
 #include "params/PrintedFields.h"
@@ -29,6 +30,26 @@
 constexpr int kTextCannotOpenSource = 216;  // "Couldn't open source file : "
 constexpr int kTextNoLogger = 426;          // "No logger into flowmeter"
 constexpr int kTextConverting = 576;        // "Please wait!\r\n Conversion in progress! "
+
+// The highest number FreeFilePath tries.
+constexpr int kLastFileNumber = 999;
+
+// `name` in `directory` (joined as they are), or, when that file exists, the first free path with
+// a number from 2 on before the extension: "logger.log", "logger-2.log", "logger-3.log" ... With
+// every number taken it is the plain path again. A path that cannot be examined counts as free.
+std::string FreeFilePath(const std::string& directory, const std::string& name) {
+    const std::string plain = directory + name;
+    std::error_code error;
+    if (!std::filesystem::exists(plain, error)) return plain;
+    const std::filesystem::path parts(name);
+    const std::string stem = directory + parts.stem().string() + "-";
+    const std::string extension = parts.extension().string();
+    for (int number = 2; number <= kLastFileNumber; ++number) {
+        const std::string candidate = stem + std::to_string(number) + extension;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -216,9 +237,11 @@
     request.filter = PageFileTypes::filterEntry(fileType()) + "|";
     request.defaultExtension = fileType().extension;
     const std::string& last = LastSaveDirectory();
-    // Starts in the last directory saved to, otherwise the settings' save directory, with the
-    // default file name appended; StartDownload stores the former with a trailing '/'.
-    request.initialPath = (last.empty() ? settings().saveDirectory : last) + kDefaultFileName;
+    // Starts in the last directory saved to, otherwise the settings' save directory;
+    // StartDownload stores the former with a trailing '/'. The name proposed there is the default
+    // one, numbered when an earlier download already has it.
+    request.initialPath =
+        FreeFilePath(last.empty() ? settings().saveDirectory : last, kDefaultFileName);
     auto chosen = CFileDialogKV(*this, request).run();
     if (!chosen) return;
     // The chosen date is passed only when "From" was picked.
